The ledger benchmark only prints its figures as prose on the terminal. It shows medians, and the single rounds behind them are lost when the program ends. Comparing two builds, or checking whether a median hides one slow round, means copying numbers out of sentences by hand.

Please let `ledger_bench` take `--json FILE` and also write its results there as JSON. For both questions and each program that took part, the file should hold the figures of every round, their medians and whether the account totals agree with ours from rows. A path that cannot be written should stop the program before the work starts. The printed report should stay as it is.

Today the benchmark's only product is its printed report. The line announcing the company-year question says that the figures are "medians of %d rounds", and `medianOf` reduces the collected runs to one number just before it is printed. The runs themselves sit in `Contender::runs`, with the server's figures beside them in `serverCpu` and `serverPeak`. So the program already holds everything a later comparison needs, and it drops all of it at exit.

The loss matters because a median on its own says little about how steady the rounds were. With five rounds of 1.0, 1.0, 1.1, 2.4 and 2.5 seconds, the report gives 1.1 and nothing hints that two rounds took more than twice as long. Someone comparing two builds has to read such numbers out of sentences whose wording is free to change. I want a file in which each figure has a fixed name.

I add one option, `--json FILE`. At present `--json out.json` falls into the final `else` of the argument loop, prints the usage text and returns 2, so no working command line changes its meaning. With the option the path is kept in `resultsPath`. A trailing `--json` without a value still ends in the usage text, because the new branch asks for `hasValue` just as the other options with a value do.

The file is opened right after the arguments are read, before the journal is generated. A benchmark that loads a million lines and runs every program several times should not discover a mistyped folder at the very end. If the open fails, the program says so on standard error and returns 1. The price is that opening with `QIODevice::WriteOnly` empties an older file of that name, so a run that stops on the way leaves it empty. I prefer that to leaving old figures that look like the new run's, and the comment at the top says it.

To turn a contender into JSON outside `main`, I move `Contender` from the question loop into the anonymous namespace, with its members unchanged and in the same order. The brace initialisers that build the contenders depend on that order, so they keep working. The alternative was a group of lambdas inside the loop, but `main` is already long, and plain functions next to the other helpers on `Run` fit the file better.

The measuring children print their figures as bare numbers on the first output line, and `stepsOf` gives them back by position. A results file needs names, so `stepNames` supplies them per contender. For `rows` these are the parse, `fromRow`, `Balances` and net times. For `hosted` they are the eight figures of the read and the whole. For `ledger` and `hledger` the list is empty, since these programs print only balances, and `roundOf` then records just wall time, processor time and peak memory.

The `text` contender needs care. Its child reads and decodes in one go, so its first number covers both the parse and `fromRow`, and its second number is always zero. Take a first line of `1.2 0 0.3 0.001`. With the names of `rows`, the file would claim a `fromRowSeconds` of 0, as if decoding were free. Instead the first figure is called `parseAndFromRowSeconds`, the second has a null name and is skipped, and 0.3 and 0.001 become `balancesSeconds` and `netSeconds`.

Two printed figures are computed from several steps within a round, and their medians cannot be rebuilt from the medians of the parts. The client's peak for the read is the clearer case, since `clientPeakKib` is the median of `stepsOf(run, 8)[5] - stepsOf(run, 8)[4]`. Suppose three rounds start at 40000, 50000 and 60000 KiB and peak at 100000, 90000 and 140000. The differences are 60000, 40000 and 80000, with a median of 60000, while the medians of the parts give 100000 minus 50000, which is 50000. So `roundOf` stores `readPeakOverStartKib` per round, and likewise `loadSeconds` for `rows` through `rowsLoadOf`. The medians in the file then agree with the report.

`mediansOf` takes the keys of the first round and gathers each figure over all rounds. That is safe because it runs only for a contender that has not failed, so every round has the same keys and none of them is an error entry. It uses the same `vt::bench::median` as the report, so an even number of rounds is treated alike in both places.

A failed contender still belongs in the file, because its absence would look like a program that is not installed. It is written with `failed` set to true, its successful rounds as usual and the round that failed with an `error` text. It has no medians and no verdict on its totals. The error text includes the start of the program's error output, cut at a fixed number of bytes, so it may end in the middle of a UTF-8 character. The JSON writer probably throws on such text, so I pass it through `QString`, which replaces the broken bytes.

The verdict on totals is a plain comparison of two `Totals` maps. `totalsOf` drops accounts with zero cents for our output and for the tools' output alike, so equality of the maps means the same as `differences` counting nothing. For `rows` the answer is true by definition, because it is the reference. I keep it there all the same, so that each successful program's entry has the same shape.

The reply's sizes are known only inside the hosted branch, where both replies are fetched once per question. I record them there, straight into `asked`, which is created at the top of each question. Without the hosted part the two keys are simply missing, which is more honest than a zero. The load averages need a small change too. Each is now read once into a string and used for both the printed line and the file, since a second reading of the system's load could differ from the first.

The file is written after the last printed line, so a failed write cannot cost anyone the report. Both the count returned by `write` and the result of `flush` are checked, because a full disk may show up only at the flush. A failure there returns 1 even when all totals agree, since the caller asked for a file and did not get it. Otherwise the exit status still depends on `allEqual` alone, and the texts of the report do not change.

There is probably no automated test around this program, so I would check it by hand with a small journal. A run with `--lines 1000 --repeats 3 --no-hosted --no-tools --json` should give two questions with the programs `rows` and `text`, three rounds each, and a `target` of "not checked". The medians should match the printed ones after rounding. A path in a missing folder should return 1 before anything is generated, and a run without the option should print the same lines as before and create no results file.

@@ -29,7 +29,12 @@
 // time, the client's peak for the read at most twice the reply (JSON), the
 // server's peak at most the reply and a constant over its idle size.
 //
-//   ledger_bench [--lines N] [--repeats R] [--dir DIR] [--no-tools] [--no-hosted] [--pause]
+//   ledger_bench [--lines N] [--repeats R] [--dir DIR] [--no-tools] [--no-hosted] [--pause] [--json FILE]
+//
+// --json also writes the results into FILE: per question and program the
+// figures of every round, their medians and whether the account totals equal
+// ours from rows. FILE is emptied at the start and filled at the end, so a
+// run that stops on the way leaves it empty.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -365,6 +370,86 @@
   return count;
 }
 
+// One program in the rounds of a question.
+struct Contender {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<Run> runs;
+  std::vector<double> serverCpu;   // hosted: the server's processor seconds over the run
+  std::vector<double> serverPeak;  // hosted: the server's peak over its size before the run, KiB
+  bool failed = false;
+};
+
+// ---- the results file (--json) ----
+
+// The names of the figures on a child's first line, in the order printed;
+// null for one that says nothing, none for a program that is not ours.
+std::vector<const char*> stepNames(const std::string& contender) {
+  if (contender == "rows") return {"parseSeconds", "fromRowSeconds", "balancesSeconds", "netSeconds"};
+  // From text, parsing and fromRow are one step and the second figure stays 0.
+  if (contender == "text") return {"parseAndFromRowSeconds", nullptr, "balancesSeconds", "netSeconds"};
+  if (contender == "hosted")
+    return {"readWallSeconds", "readCpuSeconds", "totalWallSeconds", "totalCpuSeconds",
+            "startKib",        "readPeakKib",    "endPeakKib",       "entries"};
+  return {};
+}
+
+// The figures of one round, or the error it ended with.
+vt::Json roundOf(const Contender& contender, std::size_t i) {
+  const Run& run = contender.runs[i];
+  vt::Json figures = vt::Json::object();
+  if (!run.ran) {
+    // The text may be cut within a character; QString replaces the rest of it.
+    figures["error"] = QString::fromStdString(run.error).toStdString();
+    return figures;
+  }
+  figures["wallSeconds"] = run.seconds;
+  figures["cpuSeconds"] = run.cpuSeconds;
+  figures["peakKib"] = run.peakKib;
+  const std::string name = contender.name;
+  const std::vector<const char*> names = stepNames(name);
+  const std::vector<double> steps = stepsOf(run, names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k]) figures[names[k]] = steps[k];
+  }
+  // Reckoned per round, as the printed medians are.
+  if (name == "rows") figures["loadSeconds"] = rowsLoadOf(run);
+  if (name == "hosted") {
+    figures["readPeakOverStartKib"] = steps[5] - steps[4];
+    figures["serverCpuSeconds"] = contender.serverCpu[i];
+    figures["serverPeakKib"] = contender.serverPeak[i];
+  }
+  return figures;
+}
+
+// The median of each figure over rounds that all ran.
+vt::Json mediansOf(const vt::Json& rounds) {
+  vt::Json medians = vt::Json::object();
+  const vt::Json& first = rounds.front();
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    std::vector<double> values;
+    for (const vt::Json& figures : rounds) values.push_back(figures.at(it.key()).get<double>());
+    medians[it.key()] = vt::bench::median(values);
+  }
+  return medians;
+}
+
+// One program's part of a question; a failed one has no medians or totals.
+vt::Json resultOf(const Contender& contender, const Totals& ourTotals) {
+  vt::Json rounds = vt::Json::array();
+  for (std::size_t i = 0; i < contender.runs.size(); ++i) rounds.push_back(roundOf(contender, i));
+  vt::Json result = vt::Json::object();
+  result["program"] = contender.name;
+  result["failed"] = contender.failed;
+  if (!contender.failed) {
+    const bool ours = !stepNames(contender.name).empty();
+    result["totalsEqualRows"] = totalsOf(contender.runs.back().output, ours) == ourTotals;
+    result["medians"] = mediansOf(rounds);
+  }
+  result["rounds"] = std::move(rounds);
+  return result;
+}
+
 bool hasProgram(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -399,6 +484,7 @@
   bool hosted = true;
   bool pause = false;  // after loading, until a line comes on the standard input (to profile by hand)
   QString dirPath;
+  QString resultsPath;  // empty: no results file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -414,10 +500,21 @@
       hosted = false;
     } else if (arg == "--pause") {
       pause = true;
+    } else if (arg == "--json" && hasValue) {
+      resultsPath = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: ledger_bench [--lines N] [--repeats R] [--dir DIR] [--no-tools] [--no-hosted] [--pause]\n");
+      std::fprintf(stderr,
+                   "usage: ledger_bench [--lines N] [--repeats R] [--dir DIR] [--no-tools] [--no-hosted] [--pause] "
+                   "[--json FILE]\n");
       return 2;
     }
+  }
+  // Opened before the work, so that a path that cannot be written is known
+  // now and not after the last round.
+  QFile resultsFile(resultsPath);
+  if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write the results into %s\n", qPrintable(resultsPath));
+    return 1;
   }
   QTemporaryDir temporary;
   if (dirPath.isEmpty()) dirPath = temporary.path();
@@ -479,7 +576,15 @@
   }
   std::printf("company-year: %s in %d; medians of %d rounds, each round running every program once in turn\n",
               company.c_str(), year, repeats);
-  std::printf("load average at the start: %s\n", vt::bench::loadAverage().c_str());
+  const std::string loadAtStart = vt::bench::loadAverage();
+  std::printf("load average at the start: %s\n", loadAtStart.c_str());
+  vt::Json results = vt::Json::object();
+  results["requestedLines"] = shape.lines;
+  results["accounts"] = shape.accounts;
+  results["companies"] = shape.companies;
+  results["repeats"] = repeats;
+  results["loadAtStart"] = loadAtStart;
+  results["questions"] = vt::Json::array();
   std::printf("\n");
 
   const std::string file = textFile.toStdString();
@@ -512,14 +617,8 @@
       return std::vector<std::string>{
           self, "--measure", mode, rowsFile.toStdString(), question.scope[0], question.scope[1]};
     };
-    struct Contender {
-      const char* name;
-      std::vector<std::string> argv;
-      std::vector<Run> runs;
-      std::vector<double> serverCpu;   // hosted: the server's processor seconds over the run
-      std::vector<double> serverPeak;  // hosted: the server's peak over its size before the run, KiB
-      bool failed = false;
-    };
+    vt::Json asked = vt::Json::object();  // this question's part of the results file
+    asked["question"] = question.label;
     std::vector<Contender> contenders{{"rows", ours("rows"), {}, {}, {}}, {"text", ours("text"), {}, {}, {}}};
     if (hosted) {
       contenders.push_back({"hosted",
@@ -615,6 +714,8 @@
         replyJson = static_cast<double>(replyBytes(backend->port(), target, headers));
         headers.emplace_back("Accept-Encoding", "gzip, deflate");
         const double replyWire = static_cast<double>(replyBytes(backend->port(), target, headers));
+        asked["replyJsonBytes"] = replyJson;
+        asked["replyWireBytes"] = replyWire;
 
         hostedWall = medianOf(hostedRuns, step(2));
         clientPeakKib = medianOf(hostedRuns, [](const Run& run) { return stepsOf(run, 8)[5] - stepsOf(run, 8)[4]; });
@@ -671,10 +772,24 @@
       }
     }
     std::printf("\n");
+    asked["programs"] = vt::Json::array();
+    for (const Contender& contender : contenders) asked["programs"].push_back(resultOf(contender, ourTotals));
+    results["questions"].push_back(std::move(asked));
   }
   if (backend) backend->TearDown();
-  std::printf("load average at the end: %s\n", vt::bench::loadAverage().c_str());
+  const std::string loadAtEnd = vt::bench::loadAverage();
+  std::printf("load average at the end: %s\n", loadAtEnd.c_str());
   std::printf("%s; %s\n", allEqual ? "all totals equal to the cent" : "NOT ALL TOTALS CHECKED EQUAL",
               !hosted || !tools ? "targets not checked" : targetMet ? "TARGET MET" : "TARGET NOT MET");
+  if (resultsFile.isOpen()) {
+    results["loadAtEnd"] = loadAtEnd;
+    results["allTotalsEqual"] = allEqual;
+    results["target"] = !hosted || !tools ? "not checked" : targetMet ? "met" : "not met";
+    const QByteArray json = QByteArray::fromStdString(results.dump(2) + "\n");
+    if (resultsFile.write(json) != json.size() || !resultsFile.flush()) {
+      std::fprintf(stderr, "writing the results into %s failed\n", qPrintable(resultsPath));
+      return 1;
+    }
+  }
   return allEqual ? 0 : 1;
 }
